`vexamor-cli call` takes a command's JSON arguments only from the command line. The system limits the length of a single argument, so a large request cannot be passed at all, and scripts have to quote JSON for the shell. `call NAME -` should read the arguments from standard input, over several lines if need be, up to the size batch accepts for one request line. Input that is closed, unreadable or too large must be reported on standard error, the command must not run, and the exit status must be 3. An unknown command should be refused without waiting for input. Other calls stay as they are.

In `call`, the arguments arrive as a `std::string_view` and go straight to `dispatch_now`. `main` fills that view from `argv[3]`, or from `"{}"` when there are only three arguments. The command line is therefore the only source of a single command's arguments.

That source has a hard ceiling which this program does not control. Linux limits one argument string to 128 KiB, and a longer one makes the exec fail before `main` starts, so the program cannot even explain what went wrong. A test with many groups or replicate vessels, written as JSON, can grow in that direction. Below the ceiling there is still the nuisance of quoting JSON through a shell, or of wrapping a file's contents in a command substitution.

The batch mode already reads standard input, but it is a poor substitute. It wants each request on one line inside a `command`/`args` object and answers with an `ok` or `error` wrapper, so a script holding a pretty-printed arguments file has to reshape its input and unwrap the output. I prefer to let `call` keep its plain answer and only change where the arguments come from.

The spelling I choose is a lone `-` in the place of the arguments, which is the usual convention for standard input. It is compatible because `-` is not a JSON value: today it reaches `dispatch_now` as text that cannot be parsed, which probably ends in the message branch with status 1. No call that works today changes its meaning. A negative number such as `-5` is a different string and is still passed on unchanged, because I compare the whole argument.

An option naming a file is the other obvious shape. I leave it out because shell redirection already turns a file into standard input, and because the existing message `cli.input_unreadable` belongs to the input of the run, so it may read wrongly for a file the user named. New message texts would have to go into the language catalogues, so I want to manage with the ids this code already uses.

For the reading itself I use `LineReader` rather than `std::cin`. It keeps a read error distinct from the end of input and gives the errno, which a stream extraction loses. This matters here because a request cut short by an error must not be run as if it were whole. `read_arguments` therefore returns the text only when the reader says `end`, and on `error` it drops everything and returns the reader's errno.

`LineReader` strips newlines, so I put one back after each line. Between JSON tokens a newline is plain whitespace, so a document without a final newline gains one harmlessly. A raw newline inside a JSON string is invalid, and because the newline is restored, such a document still reaches the parser broken instead of being silently joined into something valid.

The amount held needs a bound, and `max_request_line_bytes`, which is 64 MiB, already expresses what this program considers a plausible request. I apply it to the whole text, newlines included: a line that would take the text past the limit gives `EFBIG`, and so does a line the reader itself reports as `too_long`. The check uses `>=` because the restored newline takes one more byte than `line.size()` counts. `strerror` then provides a sensible reason without any new message.

A closed standard input needs separate treatment. The program puts `/dev/null` on a closed descriptor at startup, so a plain read would see an empty input and hand an empty text to the command, hiding the real cause. `closed.input` records what happened, so I use `EBADF` without reading, as the batch mode does, and the message gives `cli.input_closed` as its reason. An input that is open but empty is different: its empty text goes to `dispatch_now` as it is. I do not turn it into `{}`, because an empty input more likely means that the producer failed.

The wording for unreadable input currently sits inside `report_unfinished_batch`. I move it into `report_unreadable_input` and call it from both places, so the two modes describe the same failure in the same words. The batch output stays the same, since the condition, the choice between the closed reason and `strerror`, and the message id are all carried over. After that message, `call` also prints `cli.command_not_run`, the line it already uses when standard output is closed, because a caller of a storing command has to know that nothing happened.

The exit status for this failure is 3, through `unwritten_answer_status`. The comment above that constant already says that unread requests fail the run, and I extend it to arguments. Status 1 stays for a command that ran and refused, so a script can tell bad data from a broken pipe. The order of checks matters as well: closed output is still refused first, before any input is consumed.

There is one awkward case at a terminal. With a misspelt command name and `-`, the program would sit waiting for input only to say that the command does not exist. `command_kind` answers whether the table has the name, so for an unknown one I skip reading and pass `{}`, which lets `dispatch_now` give its own refusal. That same `{}` is the default in `main`, so I name it `no_arguments` and use it in both places.

As an example, take `call calculate_lc50 -` with `{` on one input line and `}` on the next. Under the present code `args` is the single character `-` and the input is never touched. Under the new code the text is `{`, a newline, `}` and a newline, four bytes that parse as an empty object, so the command itself judges the missing data. If the same call is made with standard input closed, the present code behaves exactly as before, whereas the new code reports the closed input, says the command was not run, and returns 3.

A test should pin down that a multi-line document on standard input gives the same answer as the same JSON passed as an argument, and that a final newline makes no difference. It should also cover closed input and an unreadable one, such as a directory redirected to standard input, checking for status 3, an empty standard output and no stored change. An unknown command with an input that stays open must return promptly. The usage text comes from the catalogue under `cli.usage`, so mentioning `-` there has to be done in the catalogues.

@@ -1,9 +1,12 @@
 // vexamor-cli: the application's commands without windows, for scripts and laboratories' tools.
+// `call NAME ARGS` runs one command with its JSON arguments; `call NAME -` reads the arguments
+// from standard input, for requests longer than the system lets one argument be.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_handle.hpp"
 #include "vexamor/presentation/catalogue.hpp"
@@ -34,11 +38,18 @@
 
 std::string usage() { return std::string(text("cli.usage", language)) + "\n"; }
 
-// An answer that could not be written, or requests that could not be read, fail the run: a lost
-// answer or an unread request never passes for success.
+// An answer that could not be written, or requests or arguments that could not be read, fail the
+// run: a lost answer or an unread request never passes for success.
 constexpr int unwritten_answer_status = 3;
 
 constexpr std::string_view prefix = "vexamor-cli: ";
+
+// In place of a call's arguments: they are on standard input. Not a JSON value, so it never
+// stands for arguments of its own.
+constexpr std::string_view arguments_on_input = "-";
+
+// What a command called without arguments gets.
+constexpr std::string_view no_arguments = "{}";
 
 int report_unwritten_answer(int error_number) {
     std::cerr << prefix << text("cli.answer_not_written", language)
@@ -62,6 +73,62 @@
         answers.flush();
     }
     return answers ? 0 : report_unwritten_answer(errno);
+}
+
+// Why standard input could not be read: it was closed from the start, or the system's reason.
+void report_unreadable_input(int error_number, bool input_closed) {
+    const std::string reason = input_closed ? std::string(text("cli.input_closed", language))
+                                            : std::strerror(error_number);
+    std::cerr << prefix << text("cli.input_unreadable", {{"reason", reason}}, language) << '\n';
+}
+
+// A command's arguments as read from a descriptor.
+struct ArgumentsRead {
+    std::string text;  // whole, or empty after an error
+    int error = 0;     // errno of the failed read, EFBIG when too long; 0 when all was read
+};
+
+// Reads JSON arguments up to the end of the input, over as many lines as they take. Their whole
+// text is held to the limit of a batch's request line. After an error nothing of them is kept:
+// arguments cut short must not run.
+ArgumentsRead read_arguments(int fd) {
+    using Status = vexamor::cli::LineReader::Status;
+    constexpr std::size_t limit = vexamor::cli::max_request_line_bytes;
+    vexamor::cli::LineReader reader(fd);
+    ArgumentsRead read;
+    while (true) {
+        std::string line;
+        const Status status = reader.next(line, limit);
+        if (status == Status::end) return read;
+        if (status == Status::error) return ArgumentsRead{std::string(), reader.error()};
+        // Without a stop descriptor, anything but a line is now a line that is too long. The
+        // newline put back below counts towards the limit too.
+        if (status != Status::line || read.text.size() + line.size() >= limit)
+            return ArgumentsRead{std::string(), EFBIG};
+        // The newline goes back, so that one inside a JSON string stays the error it is.
+        read.text += line;
+        read.text += '\n';
+    }
+}
+
+// The arguments a call runs with: the given ones, or those on standard input for "-". Nullopt
+// when they could not be read; that and the command not being run have then been reported.
+std::optional<std::string> arguments_of_call(std::string_view command, std::string_view given,
+                                             const vexamor::cli::ClosedStandardStreams& closed) {
+    if (given != arguments_on_input) return std::string(given);
+    // An unknown command is refused whatever its arguments: nobody has to type them first.
+    if (!vexamor::bridge::command_kind(command)) return std::string(no_arguments);
+    ArgumentsRead read;
+    if (closed.input) {
+        // Its descriptor is /dev/null by now, which would pass for empty arguments.
+        read.error = EBADF;
+    } else {
+        read = read_arguments(STDIN_FILENO);
+    }
+    if (read.error == 0) return std::move(read.text);
+    report_unreadable_input(read.error, closed.input);
+    std::cerr << prefix << text("cli.command_not_run", language) << '\n';
+    return std::nullopt;
 }
 
 struct BatchArguments {
@@ -103,11 +170,7 @@
 // answered and nothing is stored twice.
 void report_unfinished_batch(const vexamor::cli::BatchOutcome& outcome, bool input_closed) {
     if (outcome.write_error != 0) report_unwritten_answer(outcome.write_error);
-    if (outcome.read_error != 0) {
-        const std::string reason = input_closed ? std::string(text("cli.input_closed", language))
-                                                : std::strerror(outcome.read_error);
-        std::cerr << prefix << text("cli.input_unreadable", {{"reason", reason}}, language) << '\n';
-    }
+    if (outcome.read_error != 0) report_unreadable_input(outcome.read_error, input_closed);
     std::cerr << prefix
               << text("cli.lines_answered", {{"count", std::to_string(outcome.lines_answered)}},
                       language);
@@ -156,11 +219,15 @@
 // For `call` the commands' own console lines go where they go in the desktop application (the
 // settings store and the report writer to standard output, before the answer; diagnostics to
 // standard error), so a session reads the same whichever front end ran it.
-int call(std::string_view command, std::string_view args, std::ostream& answers,
+// `given` is the arguments' JSON text, or "-" when they are on standard input; that is read only
+// once it is known that the answer has somewhere to go.
+int call(std::string_view command, std::string_view given, std::ostream& answers,
          std::optional<std::uint64_t> seed, const vexamor::cli::ClosedStandardStreams& closed) {
     if (closed.output) return refuse_closed_output("cli.command_not_run");
+    const std::optional<std::string> args = arguments_of_call(command, given, closed);
+    if (!args) return unwritten_answer_status;
     vexamor::cli::CliAppHandle app(answers, std::cerr, seed);
-    const vexamor::bridge::Answer answer = vexamor::bridge::dispatch_now(command, args, app);
+    const vexamor::bridge::Answer answer = vexamor::bridge::dispatch_now(command, *args, app);
     if (!answer) {
         std::cerr << answer.message() << '\n';
         return 1;
@@ -209,7 +276,8 @@
         if (closed.output) return refuse_closed_output("cli.help_not_written");
         answers << usage();
     } else if (mode == "call" && (argc == 3 || argc == 4)) {
-        status = call(argv[2], argc == 4 ? argv[3] : "{}", answers, seed.seed, closed);
+        const std::string_view given = argc == 4 ? std::string_view(argv[3]) : no_arguments;
+        status = call(argv[2], given, answers, seed.seed, closed);
     } else if (mode == "verify" && argc == 3) {
         if (closed.output) return refuse_closed_output("cli.report_not_verified");
         status = verify(argv[2], answers);
